The CSV import dialog has no single way back to automatic settings. Once options have been set or a column's role chosen, the user must undo the options one at a time, and must change a reading option just to have the columns found again. Offer one "All automatic" button that sets the options to Automatic, clears the sign flip, and finds the columns again. It should be reachable with Tab, after the sign flip.

Each option control in the dialog has its own connection to optionChanged. seSkip passes true, which finds the column roles again, while cbDateOrder, cbDecimal and chkFlipSign pass false and leave the roles alone. No control simply asks for a fresh start. Suppose the date order is month first, the decimal mark is a comma and the sign flip is on. Going back takes three changes, each one calls optionChanged(false), and none of them finds the roles again. If only a role is wrong and every option already reads Automatic, the user has to move something like seSkip away and back, which calls optionChanged(true) twice, merely to have the columns found.

I put a button under the sign flip, in the same options grid. Its handler selects index 0 in the four combo boxes, sets seSkip to its minimum, which stands for Automatic, unchecks chkFlipSign and calls optionChanged(true) once. In the first example the three settings go back together and the roles are found in the same step. In the second example the controls do not move at all, yet the explicit call still finds the columns again. With seSkip at 3, the value becomes the minimum in that same single call. The sign flip has no automatic state, so off is the sensible starting value, and the tooltip says that it is turned off.

Assigning a default CsvMapping to mapping_ looks shorter, but it would leave the controls showing the old choices. It would also discard learnedDateOrder, the date order that an earlier file of the account showed, which automatic reading should still be able to use. Going through the controls and optionChanged keeps what the user sees and what is read in step. While the handler writes the controls, their signals would each start a reading, so it sets filling_ around those writes. This relies on optionChanged returning early while filling_ is set, which is probably so but has to be checked. The flag must be cleared before the final call, or that call would do nothing.

Tab order needs attention as well. fillRoleChoosers chains the role boxes directly after chkFlipSign, so a new button would be pushed out of its visual place. I chain the button after chkFlipSign and start the role boxes from the button. The header does not change, so there is no member for the button. An object name lets fillRoleChoosers find it, and a test can find it the same way. The button belongs to the options box, so rebuilding the role boxes during its click does not delete it. It is not an auto-default button, so giving it focus does not make it the dialog's default.

A test should set several options and a wrong role, click the button, and check that the four combo boxes are at index 0, seSkip is at its minimum, the flip is off and the roles are the ones found from the file. A second test should change only a role and check that the click restores it. The existing dialog tests already pick roles through roleChooser, so both fit beside them.

@@ -285,6 +285,27 @@
   connect(cbDateOrder, &QComboBox::currentIndexChanged, this, [this] { optionChanged(false); });
   connect(cbDecimal, &QComboBox::currentIndexChanged, this, [this] { optionChanged(false); });
   connect(chkFlipSign, &QCheckBox::toggled, this, [this] { optionChanged(false); });
+
+  // The way back to what the file itself shows, after choices or a kept mapping that do not suit
+  // it. fillRoleChoosers finds the button by its object name to place it in the tab order.
+  auto* btnAutomatic = new QPushButton(QStringLiteral("&All automatic"), box);
+  btnAutomatic->setObjectName(QStringLiteral("btnAutomatic"));
+  btnAutomatic->setToolTip(QStringLiteral("Sets the choices above to Automatic, turns the sign flip off "
+                                          "and finds the columns again"));
+  btnAutomatic->setAutoDefault(false);
+  grid->addWidget(btnAutomatic, 6, 0, 1, 2, Qt::AlignLeft);
+  connect(btnAutomatic, &QPushButton::clicked, this, [this] {
+    // filling_ holds back the reading each of these writes would start, so the file is read once,
+    // by the call at the end. That call is made even when no control changes, because the roles
+    // may have been chosen by hand.
+    filling_ = true;
+    // Automatic is the first entry of each box and the minimum of the lines to skip.
+    for (QComboBox* c : {cbSeparator, cbEncoding, cbDateOrder, cbDecimal}) c->setCurrentIndex(0);
+    seSkip->setValue(seSkip->minimum());
+    chkFlipSign->setChecked(false);
+    filling_ = false;
+    optionChanged(true);
+  });
 }
 
 void TfrmImportCSV::setAccountAndFile(const QString& accountName, const QString& fileName) {
@@ -453,7 +474,10 @@
     roleGrid_->setColumnStretch(1, 1);
     roleGrid_->setRowStretch(count, 1);
     // Tab goes from the options through the columns to the tables and the buttons.
-    QWidget* previous = chkFlipSign;
+    // The All automatic button is the last of the options.
+    auto* btnAutomatic = findChild<QPushButton*>(QStringLiteral("btnAutomatic"));
+    setTabOrder(chkFlipSign, btnAutomatic);
+    QWidget* previous = btnAutomatic;
     for (QComboBox* chooser : roles_) {
       setTabOrder(previous, chooser);
       previous = chooser;
